The delta planning tests pin most results only at convenient values. The ten-file case counts the copy candidates without saying which ones are kept, the share test runs only at the default percentage, and one altered list stands for any change to a listed entry. Sharpen them so that they pin same-path candidates coming first, ranges that just touch or just miss, the default gap and request limits, the share at its exact limit, and stale or incomplete bindings. A planner that drifts there could fetch too much or trust staged files wrongly. The planner's behaviour stays as it is.

These tests guard the decisions an install makes before it copies or fetches a byte: which held files may stand in for a listed entry, which byte ranges of the payload are requested, whether that is worthwhile, and whether entries staged earlier may count. The existing checks are correct, but several of them sit comfortably inside a limit instead of on it. A small slip in a comparison or an ordering could therefore pass unnoticed, and those are the mistakes that planning code tends to collect.

The candidate bound is the clearest example. Ten files of 20 bytes are held, and the check on `version.json` asks only that `from` has four elements. It says nothing about which four. The header promises that files with the same relative path come first and that any other file of the same size follows. A planner that kept the first four size matches and dropped the real `version.json` would still satisfy a count of four.

I pin this in two steps. First I hold two 9000-byte files, with the unrelated `copy\board.dll` listed before `plugins\board.dll`. The expected `from` is the plugins file and then the copy, so the order cannot come from the held order alone. Then I append a real `version.json` after the ten namesakes in size. The count must still be four and the front element must be the appended file. Under the present lines neither arrangement is tried, and the only expectation on the ten files is the number 4.

For ranges, the table compares each result with a hand-computed vector. That is precise, but it relies on the arithmetic in the table being right, and a list laid out by a loop has no such table. I want one statement of what any result owes its input: each fetched entry appears once and in archive order, its header, name and data lie inside its range, ranges do not overlap, and none reaches past the payload. `expectCovers` states that, and it works from the entry offsets instead of from expected ranges.

The helper sorts its own copy of the fetch indexes before comparing, because a caller may pass them in any order while the result follows the archive. Sorting indexes is enough here, since the lists are built in archive order. It leaves `kDeltaExtraAllowance` out of its end check on purpose: the allowance is cut off at the payload's end, so demanding it for every entry would be wrong for the last one. The exact comparisons continue to cover the allowance.

In the table loop I keep the exact comparison and add the coverage check beside it. The case name moves into a `SCOPED_TRACE`, so that a failure inside the helper also names its case. Streaming `c.name` after each expectation would mean passing the name into the helper, which is clumsier. Nothing is loosened, because the same ranges are still compared with `c.ranges`.

Next comes the edge between merged and separate. An entry named "a" at offset 0 with one compressed byte occupies 30 + 1 + 1 + 64 bytes, so its range is [0,95]. With "b" at 96 the two ranges touch, and a gap of 0 must give the single range [0,191]. With "b" at 97 one byte lies between them, and the result must be [0,95] and [97,192]. Shifting that comparison by one in either direction breaks one of the two expectations.

I stop at gap 0 for this boundary. The header describes the gap once as ranges closer than a distance and once as ranges within `maxGap`, and those two phrases differ when the distance equals the limit. Touching ranges are named outright as merged, so gap 0 is safe to pin. A test that settled the other wording would be deciding behaviour, which is not the purpose here.

The range calls at these places pass the gap and the request limit explicitly, so the default arguments deserve a case of their own. I build two entries more than `kDeltaMaxRequests`, with every offset step at least twice `kDeltaCoalesceGap`. The gap rule then merges nothing, and only the request limit can. Each step is 1000 bytes longer than the one before, which avoids ties: which of several equal gaps goes first is not something the header promises.

With the limit at 16 that gives 18 entries, at offsets 0, 131072, 263144 and so on. Two merges are needed, and the two smallest gaps are the first two, so the first range must hold entries 0, 1 and 2 and the second only entry 3. Cutting the fetches to 16 must leave 16 ranges, which shows that the limit is inclusive. Writing the layout in terms of the constants means that a deliberate later change of either limit does not break the case for an unrelated reason.

The share test has the limit right for 80 percent: 800 bytes against 1000 pass and against 999 fail. It never passes a percentage, though, so an implementation that ignored `maxPercent` would survive. At 50 percent, 800 bytes must pass against 1600 and fail against 1599, because 80000 is more than 79950. I add the largest permitted payload as well. Of 314572800 bytes, 80 percent is exactly 251658240, so a range of that size passes and one byte more fails. A product of such sizes does not fit in 32 bits, which makes it a useful guard against a narrowed type.

For the binding, the existing inequality uses a single altered list named `changed`. The digest is taken over the list's signing message, which carries path, size, digest, offset, compressed size and method per entry as well as the number of entries. I therefore alter the path, size, offset, compressed size and method in turn, and also drop an entry, and expect a different binding each time. An offset that moved matters as much as a content digest, because staged entries may count only under the list of this run. Some altered lists would break the list rules, but building a binding does not involve validating the list.

The refused documents include one with several fields missing together, so it cannot tell which member is actually required. I take the text that `writeDeltaBinding` produces, parse it with the launcher's own JSON reader, and remove one member at a time. Before the loop, the untouched document written back must still give `binding`. That control matters: without it, a problem in rewriting the JSON would make every refusal pass for the wrong reason. Working from the written document also avoids repeating the member names here.

These expectations rest on the declared contracts and on results that the checks already state, so the planner itself needs no adjustment. The one assumption I would still confirm on the first run is that the parser insists on the schema member being present; its range check on the schema makes that very probable. The description at the top of the file has to mention the extra layouts and the refused bindings, and the JSON header is included directly because the test now uses it by name.

@@ -1,11 +1,16 @@
 /*
- * Runs the planning functions on a four-entry sample. It covers candidate choice and order, ranges
- * under different gap and request bounds, the share test, and a binding that round-trips through
- * JSON and follows the list and payload but not a republish.
+ * Runs the planning functions on a four-entry sample and on lists laid out around one bound. It
+ * covers candidate choice and order, ranges under different gap and request bounds and what they
+ * must contain, the share test at its limit, and a binding that round-trips through JSON, follows
+ * the list and payload but not a republish, and is refused when a member is missing.
  */
 #include "net/delta_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "base/launcher_json.h"
 
 namespace varnel2::launcher {
 namespace {
@@ -22,6 +27,29 @@
   return {{entry("version.json", 20, 0, 18), entry("varnel2.exe", 4000, 60, 1500),
            entry("plugins/board.dll", 9000, 1601, 3000),
            entry("ggml.dll", 500000, 200000, 180000)}};
+}
+
+// What ranges owe their entries under any bounds: each fetched entry once and in archive order, its
+// header, name and data inside its range, no two ranges overlapping, none past the payload.
+void expectCovers(const FileList& list, std::vector<std::size_t> fetches, std::int64_t payload,
+                  const std::vector<ByteRange>& ranges) {
+  std::vector<std::size_t> covered;
+  std::int64_t next = 0;  // the first byte the next range may start at
+  for (const ByteRange& range : ranges) {
+    EXPECT_GE(range.first, next);
+    EXPECT_LT(range.last, payload);
+    next = range.last + 1;
+    for (const std::size_t index : range.entries) {
+      const FileListEntry& e = list.entries.at(index);
+      const auto nameBytes = static_cast<std::int64_t>(e.path.size());
+      EXPECT_GE(e.offset, range.first) << e.path;
+      EXPECT_LE(e.offset + kZipLocalHeaderBytes + nameBytes + e.compressedSize - 1, range.last)
+          << e.path;
+      covered.push_back(index);
+    }
+  }
+  std::sort(fetches.begin(), fetches.end());
+  EXPECT_EQ(covered, fetches);
 }
 
 TEST(DeltaPlan, CopiesFromFilesOfTheSameSizeSamePathFirstAndFetchesTheRest) {
@@ -55,6 +83,18 @@
                     std::string("app\\x").append(std::to_string(i)), 20});
   // All ten 20-byte files match version.json by size, but only four are kept.
   EXPECT_EQ(planDelta(list, many).copies.at(0).from.size(), 4u);
+  // A file of the entry's own path is held last and still comes first within that bound.
+  many.push_back({"version.json", "app\\1.0.79\\version.json", 20});
+  const std::vector<std::string> bounded = planDelta(list, many).copies.at(0).from;
+  ASSERT_EQ(bounded.size(), 4u);
+  EXPECT_EQ(bounded.front(), "app\\1.0.79\\version.json");
+  // The same path goes before a mere match of size, against the held order.
+  const std::vector<HeldFile> sizeFirst = {
+      {"copy\\board.dll", "app\\1.0.79\\copy\\board.dll", 9000},
+      {"plugins\\board.dll", "app\\1.0.78\\plugins\\board.dll", 9000}};
+  EXPECT_EQ(planDelta(list, sizeFirst).copies.at(0).from,
+            (std::vector<std::string>{"app\\1.0.78\\plugins\\board.dll",
+                                      "app\\1.0.79\\copy\\board.dll"}));
 }
 
 TEST(DeltaPlan, RangesCoverWholeEntriesAndAreCoalescedWithinBounds) {
@@ -91,8 +131,10 @@
       {"one request at most", {0, 2, 3}, 0, 1, {{0, ggmlEnd, {0, 2, 3}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coalesceRanges(list, c.fetches, payload, c.maxGap, c.maxRequests), c.ranges)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto ranges = coalesceRanges(list, c.fetches, payload, c.maxGap, c.maxRequests);
+    EXPECT_EQ(ranges, c.ranges);
+    expectCovers(list, c.fetches, payload, ranges);
   }
   // The smallest gap goes first when requests must be saved.
   const FileList spread = {{entry("a", 1, 0, 1), entry("b", 1, 1000, 1), entry("c", 1, 1100, 1),
@@ -104,6 +146,34 @@
   EXPECT_EQ(three[1].entries, (std::vector<std::size_t>{1, 2}));
   // The allowance never reaches past the payload.
   EXPECT_EQ(coalesceRanges(list, {3}, 380038, 0, 16).at(0).last, 380037);
+  // The range of "a" ends at 0+30+1+1+64-1 = 95: one from 96 touches it, one from 97 does not.
+  const FileList touching = {{entry("a", 1, 0, 1), entry("b", 1, 96, 1)}};
+  EXPECT_EQ(coalesceRanges(touching, {0, 1}, 1000, 0, 16),
+            (std::vector<ByteRange>{{0, 191, {0, 1}}}));
+  const FileList apart = {{entry("a", 1, 0, 1), entry("b", 1, 97, 1)}};
+  EXPECT_EQ(coalesceRanges(apart, {0, 1}, 1000, 0, 16),
+            (std::vector<ByteRange>{{0, 95, {0}}, {97, 192, {1}}}));
+}
+
+TEST(DeltaPlan, TheDefaultBoundsMergeTheClosestRangesUntilTheRequestsFit) {
+  // Two entries more than there may be requests. Every gap is beyond the default one and wider than
+  // the gap before it, so only the request bound merges, and it takes the first two gaps.
+  FileList list;
+  std::vector<std::size_t> fetches;
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < kDeltaMaxRequests + 2; ++i) {
+    list.entries.push_back(entry(std::string("n").append(std::to_string(i)), 1, offset, 1));
+    fetches.push_back(i);
+    offset += 2 * kDeltaCoalesceGap + 1000 * static_cast<std::int64_t>(i);
+  }
+  const auto ranges = coalesceRanges(list, fetches, offset);
+  ASSERT_EQ(ranges.size(), kDeltaMaxRequests);
+  EXPECT_EQ(ranges[0].entries, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ranges[1].entries, std::vector<std::size_t>{3});
+  expectCovers(list, fetches, offset, ranges);
+  // As many entries as requests: nothing has to be merged.
+  fetches.resize(kDeltaMaxRequests);
+  EXPECT_EQ(coalesceRanges(list, fetches, offset).size(), kDeltaMaxRequests);
 }
 
 TEST(DeltaPlan, TheWholePayloadIsFetchedWhenTheRangesComeToMoreThanItsShare) {
@@ -115,6 +185,15 @@
   EXPECT_FALSE(worthFetchingApart(ranges, 999));
   // No ranges are zero bytes and always pass.
   EXPECT_TRUE(worthFetchingApart({}, 1000));
+  // Another share: 800 is half of 1600 and more than half of 1599.
+  EXPECT_TRUE(worthFetchingApart(ranges, 1600, 50));
+  EXPECT_FALSE(worthFetchingApart(ranges, 1599, 50));
+  // The largest payload: its share is 251658240 bytes, and one byte more is too much.
+  const std::int64_t share = kMaxPayloadBytes / 100 * kDeltaMaxFetchPercent;
+  const std::vector<ByteRange> atShare = {{0, share - 1, {}}};
+  const std::vector<ByteRange> aboveShare = {{0, share, {}}};
+  EXPECT_TRUE(worthFetchingApart(atShare, kMaxPayloadBytes));
+  EXPECT_FALSE(worthFetchingApart(aboveShare, kMaxPayloadBytes));
 }
 
 TEST(DeltaPlan, StagedEntriesAreBoundToTheListTheyWereStagedFor) {
@@ -136,6 +215,32 @@
   EXPECT_NE(deltaBindingFor(changed, manifest), binding);
   EXPECT_NE(deltaBindingFor(list, otherPayload), binding);
 
+  // The other values of an entry count as well, and so does the number of entries.
+  const std::vector<void (*)(FileList&)> changes = {
+      [](FileList& l) { l.entries[1].path += "x"; },
+      [](FileList& l) { l.entries[1].size += 1; },
+      [](FileList& l) { l.entries[1].offset += 1; },
+      [](FileList& l) { l.entries[1].compressedSize += 1; },
+      [](FileList& l) { l.entries[1].method = 0; },
+      [](FileList& l) { l.entries.pop_back(); }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    FileList altered = list;
+    changes[i](altered);
+    EXPECT_NE(deltaBindingFor(altered, manifest), binding) << "change " << i;
+  }
+
+  // The written document is read back as a whole, but not with any one member missing.
+  const auto document = json::parse(writeDeltaBinding(binding));
+  ASSERT_TRUE(document && document->asObject());
+  EXPECT_EQ(parseDeltaBinding(json::writeCompact(*document)), binding);
+  for (const json::Member& missing : *document->asObject()) {
+    json::Object members;
+    for (const json::Member& member : *document->asObject())
+      if (member.name != missing.name) members.push_back(member);
+    EXPECT_EQ(parseDeltaBinding(json::writeCompact(json::Value::object(members))), std::nullopt)
+        << missing.name;
+  }
+
   // In turn: not JSON, an array rather than an object, schema 2 out of range, fields missing, and
   // sizeBytes 0 below the minimum of 1.
   for (const char* bad : {"", "[]", "{\"schema\":2}", "{\"schema\":1,\"url\":\"u\"}",
